Folding a long header line can change what the header says. In a subject or file name, two blanks at a fold become one, a TAB becomes a space, and a fold after a comma adds a space that was never there. Address headers lose track of quoted names that contain escaped or unclosed quotes, and existing folds inside quotes are not kept.

New folds should preserve existing blanks, and only address headers may fold after a bare comma, even if other lines then stay over 78 columns. Names whose escapes make them too long to quote should be written in foldable form.

FoldHeaderLine promises to fold a header line at column 78, to keep existing folds and never to split an encoded word. A receiver unfolds by removing the CR LF and keeping the whitespace after it. A fold is therefore harmless only if the continuation line starts with the whitespace that stood at that point. The present loop does not work that way, and several of its faults come from the same few lines.

The first fault is what breakAt means. It is the index of the last blank or comma, and the loop flushes up to breakAt + 1. The blank at the fold thus ends the old line, where flushPiece cuts it off, and flushPiece then puts a single space before the next line. For one ordinary space the result is right by luck. For two blanks, or for a TAB, it is not.

Take "Subject: " followed by 66 letters, two spaces and "total". The letters end at column 75 and the blanks fill columns 76 and 77. The second letter of "total" is the 79th character, so the present loop breaks at the second blank. The first line loses both blanks and the second line is " total", which unfolds with one space where there were two. If the break is placed before the whole run of blanks, the second line is "  total" and nothing is lost.

The comma is the second fault. It counts as a break in any header, whether or not a blank follows it. Take "Subject: " with 60 letters, a space and "1000,2000,3000". The 79th character is the last digit of 2000, and breakAt is the comma after 1000. The next line becomes " 2000,3000", so the reader sees "1000, 2000,3000". With the change the break falls at the blank before 1000, and the second line is " 1000,2000,3000".

In an address list that extra space is harmless, since whitespace between addresses carries no meaning. Long lists written without spaces also need a place to fold. I therefore keep the comma as a break for the address headers and drop it for the others. The set of address header names already exists for the handling of quotes, so the same test can answer both questions. I move it into a small function, isAddressHeader, and leave the names as they are.

The cost is that a long comma list with no blanks in some other header now stays on one line, even beyond 78 columns. I accept that: an overlong line is untidy, while a space inserted in a URL or a list of numbers is wrong data. A comma followed by a blank still gives a fold point, because the blank itself is one.

The third fault is in quoted names. The loop flips quoted at each quote character and does not recognise a backslash before it, although FormatMailbox writes exactly such escapes. For a name with one inner quote, the opening quote sets the flag, the escaped quote clears it and the closing quote sets it again. Everything after the name then counts as quoted, and no fold happens until another quote appears. With two inner quotes, the text between them counts as unquoted and can be folded inside the string.

I could add a backslash case to the toggle, but a quote that is never closed would still stop all folding after it. I prefer to find the end of the string when it opens. The new quotedStringLength works like encodedWordLength: it returns the length including both quotes, or 0 if there is no closing quote. The loop stores the end in quoteEnd, and a position is quoted when it lies before that index. An unclosed quote gives quoteEnd equal to its own position, so it is an ordinary character.

The scan has to respect double-byte characters, because in some code pages the second byte can have the value of a backslash. The helper skips the byte after a lead byte, and it does so after a backslash too. It uses CodePage::isLeadByte, as the main loop already does.

The quoted flag also blocks recognition of an existing fold, although the header comment promises that such folds are kept. A quoted string may contain folding whitespace, so I remove that condition. Because quoteEnd is an index into the whole line, the string remains quoted across the fold. Without this, the CR and LF would stay inside a piece, where the loop after the last flush probably turns them into spaces.

I also move the overflow check before the current unit is consumed. Today a comma that is itself the 79th character becomes the break and is flushed with its line, giving 79 columns although an earlier blank may be available. Checking first uses the earlier break, and the comma is recorded afterwards as a break for the new line. For a single space the arithmetic is unchanged: the old column was 1 plus the bytes after the blank, and the new one counts the blank itself. After a bare comma I add one for the space that flushPiece supplies.

FormatMailbox has a related gap. It compares name.size() with kLongestWord - 2 to decide whether the name can go in quotes, because a quoted name cannot be folded. The backslashes are not counted. A name of exactly kLongestWord - 2 characters with four quotes in it passes, and comes out as kLongestWord + 4 characters that cannot be folded. Counting two for each quote and backslash sends such a name through EncodeHeaderText instead. For a name without either character the decision is the same as before.

Some behaviour I leave alone. Blanks that stand directly before an existing fold are still cut by flushPiece, as are blanks at the end of the header; the new rule concerns the folds this function adds. A run of blanks is never divided either, so an extremely long run can push its continuation line past the limit. Dividing it would leave a line ending in blanks, which would then be trimmed, and that is the loss I want to stop.

Tests should pin down the two subjects above by joining the pieces and comparing the result with the input, with a variant that has a TAB at the fold. For address headers I want a name with one escaped quote followed by enough addresses to require folds, an unclosed quote, an existing fold inside quotes, and a bare comma at column 79 with a blank earlier in the line. A name that exceeds the limit only through its escapes should come out of FormatMailbox without a quoted string. A subject with single spaces should fold exactly as it does now.

@@ -16,9 +16,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The whitespace a continuation line may start with.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool inEncodeSet(unsigned char c, const QByteArray& extra)
 {
     return c < 0x20 || c >= 0x7F || extra.contains(char(c));
+}
+
+// Whether a header line holds addresses: there quotes group text, and a space may be put after
+// a comma without changing the meaning.
+bool isAddressHeader(const QByteArray& line)
+{
+    static const QList<QByteArray> names{"from", "to", "cc", "bcc", "reply-to", "sender",
+                                         "disposition-notification-to"};
+    return names.contains(line.left(qMax<qsizetype>(0, line.indexOf(':'))).trimmed().toLower());
+}
+
+// Length of the quoted string starting at pos, both quotes included, or 0 when it is never closed.
+qsizetype quotedStringLength(const QByteArray& s, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < s.size(); ++i) {
+        if (s.at(i) == '"')
+            return i + 1 - pos;
+        // The character after a backslash never closes the string.
+        if (s.at(i) == '\\')
+            ++i;
+        // The second byte of a character may look like a backslash.
+        if (i < s.size() && CodePage::isLeadByte(static_cast<unsigned char>(s.at(i))))
+            ++i;
+    }
+    return 0;
 }
 
 // Length of a well-formed encoded word "=?charset?X?text?=" starting at pos, or 0.
@@ -261,10 +292,13 @@
     if (name.isEmpty())
         return addr;
     bool nonAscii = false;
-    for (QChar c : name)
+    qsizetype quotedLength = 2; // with the quotes around it and the backslashes inside
+    for (QChar c : name) {
         nonAscii = nonAscii || c.unicode() < 0x20 || c.unicode() >= 0x7F;
+        quotedLength += c == QLatin1Char('\\') || c == QLatin1Char('"') ? 2 : 1;
+    }
     // A quoted name cannot be folded: a long one goes as atoms and encoded words, which can.
-    if (nonAscii || name.size() > kLongestWord - 2)
+    if (nonAscii || quotedLength > kLongestWord)
         return EncodeHeaderText(name, kRfc822Specials) + " <" + addr + '>';
     QByteArray quoted = "\"";
     for (char c : name.toLatin1()) {
@@ -316,19 +350,19 @@
             only.chop(1);
         return {only};
     }
-    // Quotes group text only in address headers; in a subject a lone quote is just a character.
-    static const QList<QByteArray> addressHeaders{"from", "to", "cc", "bcc", "reply-to", "sender",
-                                                  "disposition-notification-to"};
-    const bool quotesMatter = addressHeaders.contains(line.left(qMax<qsizetype>(0, line.indexOf(':'))).trimmed().toLower());
+    // Quotes and commas matter only in address headers; in a subject they are just characters.
+    const bool addresses = isAddressHeader(line);
     QList<QByteArray> pieces;
     qsizetype lineStart = 0;
     qsizetype column = 0; // bytes on the current output line so far
+    // Where the next output line may start: at a run of blanks, or after a comma between addresses.
     qsizetype breakAt = -1;
-    bool quoted = false;
+    qsizetype quoteEnd = 0; // just past the last quoted string found
     bool continuation = false; // the current output line is a continuation
 
     auto flushPiece = [&](qsizetype endExclusive) {
         QByteArray piece = line.mid(lineStart, endExclusive - lineStart);
+        // Only a line broken after a comma lacks a blank; any other brings its own.
         if (continuation && !piece.startsWith(' ') && !piece.startsWith('\t'))
             piece.prepend(' ');
         while (!piece.isEmpty() && static_cast<unsigned char>(piece.back()) <= 0x20)
@@ -340,9 +374,9 @@
     qsizetype i = 0;
     while (i < line.size()) {
         const char c = line.at(i);
-        // An existing fold: CR LF followed by whitespace starts a continuation line as it stands.
-        if (!quoted && c == '\r' && i + 2 < line.size() && line.at(i + 1) == '\n'
-            && (line.at(i + 2) == ' ' || line.at(i + 2) == '\t')) {
+        // An existing fold: CR LF followed by whitespace starts a continuation line as it stands,
+        // inside a quoted string too.
+        if (c == '\r' && i + 2 < line.size() && line.at(i + 1) == '\n' && isBlank(line.at(i + 2))) {
             flushPiece(i);
             lineStart = i + 2;
             continuation = true;
@@ -351,26 +385,33 @@
             i += 2;
             continue;
         }
+        // A quote that is never closed groups nothing: quoteEnd stays at the quote itself.
+        if (addresses && c == '"' && i >= quoteEnd)
+            quoteEnd = i + quotedStringLength(line, i);
+        const bool quoted = i < quoteEnd;
         qsizetype unit = 1;
         if (CodePage::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size())
             unit = 2;
         else if (!quoted && c == '=')
             unit = std::max<qsizetype>(1, encodedWordLength(line, i));
-        else if (c == '"' && quotesMatter)
-            quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '\t' || c == ','))
+        // The break goes before the whole run of blanks: the next line starts with them, and
+        // unfolding gives back the same text.
+        if (!quoted && isBlank(c) && i > lineStart && !isBlank(line.at(i - 1)))
             breakAt = i;
+        if (column + unit > kMaxColumn && breakAt > lineStart) {
+            flushPiece(breakAt);
+            lineStart = breakAt;
+            continuation = true;
+            // After a comma without a blank, the fold's own space counts as well.
+            column = i - lineStart + (isBlank(line.at(lineStart)) ? 0 : 1);
+            breakAt = -1;
+        }
         // Control characters other than a fold never reach the output as line ends.
         column += unit;
         i += unit;
-        if (!quoted && column > kMaxColumn && breakAt > lineStart) {
-            flushPiece(breakAt + 1);
-            lineStart = breakAt + 1;
-            continuation = true;
-            // The new line is the fold's space plus what follows the break.
-            column = 1 + (i - lineStart);
-            breakAt = -1;
-        }
+        // Elsewhere than between addresses, the space put after the comma would change the text.
+        if (addresses && !quoted && c == ',')
+            breakAt = i;
     }
     flushPiece(line.size());
     // A lone CR or LF left inside a piece would end the header line early.
